The parser tests show captures and screen update payloads by size alone. A parser that handed on the right number of wrong bytes, such as swapped, shifted or left over from an earlier update, would still pass, although those bytes are what ends up as a picture. The tests should prove the content too: bulk, fill, scroll and RLE8 updates, and raw, complete RLE8 and cut-short RLE8 captures, must arrive exactly as sent, wherever the stream is divided between two reads. An update that follows a reset must likewise carry just its own bytes. Existing checks stay as they are.

The comment above render states the gap itself: captures and update payloads are shown by their size alone, and a row proves the length and not the content. That is a sensible choice for a table whose rows list a whole message sequence as text, but it leaves the most important bytes unchecked. A text line of up to 60 bytes that comes out wrong fails a row at once, while a picture that comes out wrong passes as long as its length is right.

Take a bulk update of 3 x 3 pixels, which carries 18 payload bytes. If the parser copied them from an offset one byte too late and took the last one from the prompt behind them, render would still report 18 for that payload. The same holds for a fill whose two colour bytes are swapped: 0xf8 0x01 and 0x01 0xf8 both count as 2. With a direct comparison of the bytes, each of these mistakes fails.

ShellMessage declares data as the payload of CaptureData and ScreenUpdate, and the parser is described as bytes in, messages out. I therefore expect the payload to be handed on verbatim, in its encoded form for RLE8. The parser's implementation probably does nothing else with these bytes, since the sizes for RLE8 are those of the encoded data. The new rows rest on that reading.

One option is to let render print the payload in hex. I decide against it, because it would change the expected strings of the rows that hold a capture or an update, and an RLE8 capture of 23 bytes would turn its row into a long string of digits. The present table is good at showing order and kind, so I leave render alone and give the content its own table. Only the comment above render needs to say where the content is now compared.

The second table, payloadBytes, has a reply, a reply kind, the raw capture size and the list of payloads that must come out. Each row builds its payload once and uses the same variable for the stream and for the expectation. That way the expected bytes cannot drift from the bytes that were sent, and nobody has to read hex to see what a row means.

The choice of bytes matters as much as the comparison. Pixels can take any value, so a payload may contain something that looks like protocol text. The shared pixels value is "ab\r\nch> bulk\r\nch> ", which holds line ends, two prompts and a marker word right behind the first of them. A parser that looked for text inside a payload would stumble over it. Its last four bytes are a prompt, and the real prompt follows directly, so a parser that removes one prompt too many or too few is caught as well.

The two-update row sends this 18-byte payload first and then a fill with two bytes. The order is deliberate, because a long payload followed by a short one is where leftovers would show. If the parser did not clear its storage between updates, the second payload would begin with "ab" instead of 0xf8. The expectation lists both payloads in order, so a missing or a doubled update fails too.

For RLE8 I cover four forms. A complete update has its palette block and its items in the payload, 13 bytes in all. The overshooting update wants three pixels while count byte 0x05 announces six entries, and its payload must still hold the whole item. A complete capture is 8 header bytes, 6 palette bytes and rows of 5 and 4 bytes, which gives 23. The capture cut short stops after the first row at 19 bytes, and the message must hold just those, because the declaration says that an RLE8 capture given up holds what arrived.

Raw captures get two rows. One sends the text-like pixels with a raw size of 18. The other begins with a header for a 2 x 2 picture, which would need 8 bytes, while 16 are awaited. The header is then not believed and its eight bytes belong to the pixels, so the expected payload includes them. By size alone, a parser that overwrote or reordered those eight bytes would go unnoticed.

Reads can end anywhere, and the content is most at risk at such a boundary. Feeding one byte at a time never presents a partial item followed by a large remainder. I therefore cut each stream in two at every position and use a fresh parser for each cut. For the bulk row the stream is 3 bytes of echo, 6 of marker, 8 of rectangle, 18 of payload and 8 of tail, which makes 43 bytes and 43 runs. A cut at 0 is an empty read followed by the whole stream, so the undivided case is included. These streams are short, and the cost is small.

The two calls to feed have to be separate statements. Written as the two operands of one addition, their order would be unspecified in C++, and a compiler could feed the second half first. So the first result is stored in messages and the second is appended to it.

Every stream ends in "ch> ok\r\n", and the last message must render as "L:ok". This guards the far end of the payload: a byte left behind would usually end up in front of "ok" and change that line. The payload list is compared first and is non-empty in each row, so messages.last() is reached only when there is at least one message. Because a plain comparison inside a loop would not tell which cut failed, the check on the payloads reports the cut and the received bytes in hex.

The reset test currently ends by showing that the command comes out as a Line followed by a prompt. That says nothing about a later payload, although the test's name promises that everything is forgotten. I let it go on with a complete 2 x 2 bulk update after the reset and compare its eight bytes, 0x11 to 0x88. If a byte of an earlier payload survived, it would stand in front of them or push the last ones out.

Both the table and the reset test need the payloads of a message list, so payloadsIn becomes a small helper in the anonymous namespace. It takes the data of CaptureData and ScreenUpdate messages and skips the other kinds. Nothing in the parser or its headers has to change, and the present rows and their expectations stay as they stand. Should one of the new rows fail, I would look at the parser before touching the expectation, since the row only asks for the bytes that were sent.

@@ -3,8 +3,9 @@
  * prompts, sweep samples, captures and screen updates. The builders make the wire forms, expect
  * tells the parser which reply to await, and each message is rendered as a short string, so a row
  * can list its result as text. Rows marked splittable run a second time byte by byte, because the
- * result may not depend on where a read ends. The remaining tests feed megabytes to see how much
- * the parser keeps, and reset it in the middle of an update.
+ * result may not depend on where a read ends. A second table compares captures and update payloads
+ * byte for byte, with each stream cut in two at every position. The remaining tests feed megabytes
+ * to see how much the parser keeps, and reset it in the middle of an update.
  */
 #include "device/shell_parser.h"
 
@@ -46,7 +47,8 @@
 }
 
 // Texts longer than 60 bytes are shown by their size alone, as are captures and update payloads.
-// For those a row proves the length and not the content.
+// For those a row of stream() proves the length and not the content; payloadBytes() compares the
+// content.
 QString render(const ShellMessage& m) {
     const auto text = [](const QByteArray& d) {
         return d.size() <= 60 ? QString::fromLatin1(d) : QStringLiteral("[%1]").arg(d.size());
@@ -81,6 +83,16 @@
     }
     }
     return "?";
+}
+
+// The bytes of all captures and screen updates, in the order of the messages.
+QList<QByteArray> payloadsIn(const QList<ShellMessage>& messages) {
+    QList<QByteArray> payloads;
+    for (const ShellMessage& m : messages) {
+        if (m.kind == ShellMessage::CaptureData || m.kind == ShellMessage::ScreenUpdate)
+            payloads << m.data;
+    }
+    return payloads;
 }
 
 // Feeds the chunks in order and renders every message; adjacent Samples merge when asked,
@@ -111,6 +123,8 @@
 private slots:
     void stream_data();
     void stream();
+    void payloadBytes_data();
+    void payloadBytes();
     void boundsHoldInEveryState_data();
     void boundsHoldInEveryState();
     void resetForgetsEverything();
@@ -295,6 +309,76 @@
     QCOMPARE(run(bytes, echo, kind, captureBytes, true), merged);
 }
 
+void TestShellParser::payloadBytes_data() {
+    // The test itself puts the echo in front of the reply and a prompt and a line behind it.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("captureBytes");
+    QTest::addColumn<QList<QByteArray>>("payloads");
+
+    using L = QList<QByteArray>;
+    // Pixels can have any value, so these 18 bytes imitate line ends, prompts and a marker. None
+    // of that may be acted upon inside a payload.
+    const QByteArray pixels = "ab\r\nch> bulk\r\nch> ";
+    const QByteArray bulk = "bulk\r\n" + rectHeader(1, 2, 3, 3) + pixels;
+    QTest::newRow("bulk update") << bulk << 0 << 0 << L{pixels};
+
+    // The short payload comes second, so that leftovers of the long one would show.
+    const QByteArray color("\xf8\x01", 2);
+    QTest::newRow("fill after a bulk update")
+        << (bulk + "ch> fill\r\n" + rectHeader(0, 0, 4, 4) + color) << 0 << 0 << L{pixels, color};
+
+    const QByteArray distance = le16(-5);
+    QTest::newRow("scroll update")
+        << ("scrl\r\n" + rectHeader(0, 10, 480, 300) + distance) << 0 << 0 << L{distance};
+
+    // An RLE8 payload stays encoded and includes the length bytes of its palette block.
+    const QByteArray palette = block(QByteArray("\x00\x00\xff\xff", 4));
+    const QByteArray items = palette + QByteArray("\xfd\x01\x03\x00\x01\x00\x01", 7);
+    QTest::newRow("rle8 update")
+        << ("rle8\r\n" + rectHeader(0, 0, 4, 2) + items) << 0 << 0 << L{items};
+
+    // Three pixels are wanted and six announced; all six belong to the payload.
+    const QByteArray overshoot = block("") + "\x05" + "abcdef";
+    QTest::newRow("rle8 update that overshoots")
+        << ("rle8\r\n" + rectHeader(0, 0, 3, 1) + overshoot) << 0 << 0 << L{overshoot};
+
+    QTest::newRow("raw capture") << pixels << 2 << int(pixels.size()) << L{pixels};
+
+    // The header asks for 8 bytes where 16 are awaited, so it counts as pixels.
+    const QByteArray unbelieved = bmHeader(2, 2) + "abcdefgh";
+    QTest::newRow("raw capture that starts like a header")
+        << unbelieved << 2 << 16 << L{unbelieved};
+
+    // The prompt behind the first row is refused as a row length and ends the short capture.
+    const QByteArray firstRow = bmHeader(2, 2) + palette + block(QByteArray("\x01\x00\x01", 3));
+    const QByteArray bothRows = firstRow + block(QByteArray("\xff\x01", 2));
+    QTest::newRow("rle8 capture") << bothRows << 2 << 8 << L{bothRows};
+    QTest::newRow("rle8 capture cut short") << firstRow << 2 << 8 << L{firstRow};
+}
+
+void TestShellParser::payloadBytes() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, kind);
+    QFETCH(int, captureBytes);
+    QFETCH(QList<QByteArray>, payloads);
+
+    const QByteArray bytes = "s\r\n" + reply + "ch> ok\r\n";
+    // A cut at 0 is an empty read followed by the whole stream in one piece.
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        ShellParser parser;
+        parser.expect("s", ReplyKind(kind), captureBytes);
+        QList<ShellMessage> messages = parser.feed(bytes.left(cut));
+        messages += parser.feed(bytes.mid(cut));
+        const QList<QByteArray> got = payloadsIn(messages);
+        QVERIFY2(got == payloads, qPrintable(QStringLiteral("cut at %1: %2")
+                                                 .arg(cut)
+                                                 .arg(QString::fromLatin1(got.join().toHex(' ')))));
+        // A payload byte left behind would stand in front of "ok".
+        QCOMPARE(render(messages.last()), QString("L:ok"));
+    }
+}
+
 void TestShellParser::boundsHoldInEveryState_data() {
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QByteArray>("filler");
@@ -350,6 +434,11 @@
     // The command now comes out as a Line, so the awaited echo is forgotten, and no "ab" in front
     // of it means the held text is too.
     QCOMPARE(out, (QStringList{"L:scanraw 1 2 3", "P"}));
+    // The next update has the size of the abandoned one and must hold its own eight bytes, without
+    // the 0x01 that had arrived before the reset.
+    const QByteArray pixels("\x11\x22\x33\x44\x55\x66\x77\x88", 8);
+    const QList<ShellMessage> next = parser.feed("bulk\n" + rectHeader(0, 0, 2, 2) + pixels);
+    QCOMPARE(payloadsIn(next), (QList<QByteArray>{pixels}));
 }
 
 // The parser is called directly and needs neither event loop nor timers, so no application object
